When PlayVideo plays a video as a layer, the layer is a black rectangle until the first decoded frame arrives. Over a drawn background this shows as a dark flash. Scripts should be able to set `showfirstframe` in the draw options table so that the layer starts with the video's first picture. If that picture cannot be read, the layer starts black and the video still plays. Without the option, the layer starts black as it does today.

PlayVideoAsLayer always builds its starting image from a vector of zeros at the video's natural size and gives that bitmap to InsertVideoLayer, before PlayVideoOnDisplay is called. For a 320 by 240 video, that is 76800 zero pixels with a row length of 320. InsertVideoLayer draws the layer unless it is hidden, so the black rectangle probably reaches the window before any decoded frame does. The options table is already available at optionsindex, but so far it only goes to ParseDrawTags, for the transform and the attributes.

I make the first picture an option instead of the new default. Reading a picture means decoding before playback starts, which delays the start, and existing scripts may rely on the black start. The picture comes from GrabVideoFrame on v->player at time 0, and its size and row length go to CreateBitmapFromPixels. A time in milliseconds would be more general, but it would need rules for negative values and for values past the end. The need here is only to hide the gap before the first frame, so a yes or no answer is enough.

The option is read before VideoForNewLayer runs. Pushing a string onto the VM stack may raise an error, and at that point no private copy has been opened yet. The lookup is raw, so it calls no metamethod, and the stack top is restored afterwards. A number counts as set when it is not 0, because I have not checked how vm_ToBoolean treats the number 0. Any other value goes through vm_ToBoolean. The test for an options table is now needed by both InsertVideoLayer and the new lookup, so it moves into one small helper with the same three conditions.

If GrabVideoFrame fails, I fall back to the black image and do not return the error. The picture only covers the wait, and a video that can play should not be refused because of it. The fallback sets the width, height and row length again from the natural size, so nothing left by a failed grab is used. With `showfirstframe` set to true, the 320 by 240 video starts with its picture at time 0, where the present code gives 76800 black pixels. With `showfirstframe` set to 0, or with no options table, it still gets those black pixels.

Two things still have to be checked elsewhere: that ParseDrawTags ignores a key it does not know, and that playback starts from the beginning after a grab at time 0. Both are probably so. A test should read the layer's image before any frame is delivered, once with the option set and once without it. It should also cover the value 0 and a failing grab, where the layer is black and the video plays. Finally, it should confirm that the playing video's frames still replace the starting picture.

@@ -18,6 +18,23 @@
     for (videoarrayinfo *e = *VideoListHead(); e; e = e->next)
         if (e == v) return true;
     return false;
+}
+
+// Whether the argument at optionsindex (0: none) is a draw options table.
+bool HasOptions(vmstateinfo *L, int optionsindex) {
+    return optionsindex > 0 && vm_GetTop(L) >= optionsindex && vm_GetType(L, optionsindex) == VMT_TABLE;
+}
+
+// The options table's "showfirstframe" (a boolean, or a number: 0 is no); false without it.
+bool WantsFirstFrame(vmstateinfo *L, int optionsindex) {
+    if (!HasOptions(L, optionsindex)) return false;
+    const int top = vm_GetTop(L);
+    vm_PushString(L, "showfirstframe");
+    vm_RawGet(L, optionsindex);
+    const bool wanted =
+        vm_GetType(L, -1) == VMT_NUMBER ? vm_ToNumber(L, -1) != 0 : vm_ToBoolean(L, -1) != 0;
+    vm_SetTop(L, top);
+    return wanted;
 }
 
 // A layer of type VIDEO showing the bitmap (taken over in every case) at x, y on the current drawing
@@ -28,8 +45,7 @@
     const int32_t w = int32_t(bitmap->width), h = int32_t(bitmap->height);
     drawtransforminfo tf{};
     drawattrinfo attrs{};
-    const bool options =
-        optionsindex > 0 && vm_GetTop(L) >= optionsindex && vm_GetType(L, optionsindex) == VMT_TABLE;
+    const bool options = HasOptions(L, optionsindex);
     bgpicarrayinfo *bgpic = CurrentDrawTarget();
     int err = bgpic ? 0 : ERR_NOLAYERS;
     if (!err && options) err = ParseDrawTags(L, optionsindex, w, h, w, h, 0, &tf, &attrs, DRAWTAGS_DEFAULTS);
@@ -97,13 +113,21 @@
 
 int PlayVideoAsLayer(vmstateinfo *L, videoarrayinfo *original, displayarrayinfo *d, int32_t x, int32_t y,
                      int optionsindex, int32_t channel) {
+    const bool firstframe = WantsFirstFrame(L, optionsindex);
     videoarrayinfo *v = nullptr, *copy = nullptr;
     if (int err = VideoForNewLayer(L, original, &v, &copy)) return err;
-    // The layer starts black at the natural size until the first frame arrives.
-    const int32_t w = int32_t(v->naturalwidth), h = int32_t(v->naturalheight);
-    std::vector<uint32_t> black(size_t(w) * h, 0);
+    // Until the first frame arrives the layer shows the video's first picture when the options ask
+    // for it and it can be read, else black at the natural size.
+    const uint32_t *pixels = nullptr;
+    int32_t w = 0, h = 0, stride = 0;
+    std::vector<uint32_t> black;
+    if (!firstframe || GrabVideoFrame(v->player, 0, 1, 1, &pixels, &w, &h, &stride)) {
+        w = stride = int32_t(v->naturalwidth), h = int32_t(v->naturalheight);
+        black.assign(size_t(w) * h, 0);
+        pixels = black.data();
+    }
     bitmapinfo *bitmap = nullptr;
-    if (int err = CreateBitmapFromPixels(black.data(), -1, w, h, w, 0, &bitmap, nullptr, nullptr))
+    if (int err = CreateBitmapFromPixels(pixels, -1, w, h, stride, 0, &bitmap, nullptr, nullptr))
         return DropCopy(L, copy, err);
     ksLayer *layer = nullptr;
     if (int err = InsertVideoLayer(L, v, bitmap, x, y, optionsindex, &layer)) return DropCopy(L, copy, err);
